The ownership tests for the string list and the object list only count how many objects have been destroyed. A list that frees the wrong entry, or frees entries in the wrong order, still produces the expected total and passes. The tests should show which object goes at each step and that the last entry goes first on clearing. They should also cover an explicit clear of an owning string list, ownership switched on after entries exist, replacing and deleting in a non-owning list, and moving one object list into another. No existing check may get weaker.

The helper these tests rely on is Counted, a TObject whose destructor adds one to an outside int. All an expectation can say with it is how many objects are gone so far. The lists, however, promise more than a number. Delete(i) is meant to free the object at position i, SetObject is meant to free the one it replaces, and the headers of both lists state that Clear frees last first.

A concrete case shows the gap. In the owned-objects test the list holds "a", "b" and "c", and Delete(0) is followed by a check that freed is 1. If Delete removed the entry "a" but destroyed the object belonging to "c", the counter would still read 1 and the check would pass. With objects numbered 1, 2 and 3 and a log of numbers, the right behaviour gives {1} and the faulty one gives {3}, so the check fails at the line where the mistake happens.

Order has the same problem. At the end of that test the counter reads 4 whether the list frees from the back or from the front. With the replacement object numbered 4 sitting at index 0 and "c" still holding object 3, freeing last first gives {1, 2, 3, 4}, while freeing first to last gives {1, 2, 4, 3}. Order matters as soon as an entry refers to an earlier one, which is probably why the headers mention it at all.

So I replace the counter with a log. FreeLog is a std::vector<int>, and the helper becomes Logged, which takes the log and a number and appends the number in its destructor. I rename the helper because Counted would no longer describe what it does. It lives in an anonymous namespace, so nothing outside this test source can depend on the old name. The rule that the outside storage must outlive the object still holds, and the comment on the struct keeps saying so.

I considered keeping the counter and giving each object its own int. That would tell which object went, but not in which order, and every test would need several counters. A vector answers both questions in one comparison, and googletest prints both vectors when they differ, so a failure shows directly what was freed. An expected list with more than one number needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Each total the tests check today is implied by the new expectation, because equal vectors have equal length. Where freed had to be 2 after SetObject, it now has to be {1, 2}. I also change the text of that entry with SetString and expect the log to stay as it is, since SetString only calls ForgetNames and assigns the text.

The non-owning half of that test covers just one way of dropping an entry today: refs goes out of scope with a single object in it. Replacing and deleting are separate code paths and could each free by mistake. I therefore give refs two entries, replace the object of the first, delete that entry, and leave the second to the destructor. Both objects live on the stack and are still alive at the check, so the log has to be empty.

The name of the owned-objects test mentions Clear, but its body never calls it; only the destructor at the end of the scope clears the list. A separate test now calls Clear directly. It includes an entry without an object and one inserted at the front with an object, so the list holds objects 3, 1, none and 2. Clear should then log {2, 1, 3}. The list is used again after that, and its destructor should free only the new object 4, which also shows that Clear leaves nothing behind to be freed twice.

SetOwnsObjects only sets a flag, so ownership belongs to the list at the moment it drops an entry and not to the entry when it is added. I want that pinned down, because a change that stored the flag per entry would quietly alter it. The test adds a stack object and a heap object to a non-owning list, deletes the stack entry without harm, switches ownership on and clears. The switch itself must free nothing, and Clear must then log {2}.

For the object list, the hand-over test now uses three entries and extracts the middle one. With two entries and Extract(0), the Clear that follows has only one entry left, so it can say nothing about order. With three, taken must be number 2, Clear must log {3, 1}, and resetting taken must append 2. The log therefore shows both the order of clearing and that the extracted entry outlives the list's own entries.

Moves between object lists are only tested for their revision numbers at present. What happens to the entries is just as important, because a move assignment has to free what the target held and must not free what it receives. The new test gives the target a single entry, number 3. The assignment goes through std::vector, and the standard does not promise in which order a vector destroys several old elements there, so expecting an order would tie the test to one library. I check that the moved-from list is empty only after the move constructor, where std::vector guarantees it.

The object list revision test uses the same helper, so it has to follow, and it gains from the numbers. Its sort compares addresses, so whether any entry moves depends on the allocator, and the Delete(0) after it frees an entry nobody can name. After Emplace, Add and Insert the list holds 3, 1, 2. Sorting by number really moves entries and gives 1, 2, 3. A second sort with the same predicate moves nothing, and the revision must still change, since Sort ends with Touch in either case. Both situations that the old comment left to chance are now always covered.

From there the rest of that test is determined. Delete(0) frees 1, Extract(0) hands over 2, and the remaining entry must be 3. I make the null check on First() an ASSERT_NE, because the next line dereferences the pointer and should not run if it is null. At the end the log must be {1, 3}: the deleted entry and the one that other cleared, with 2 still held by taken.

The string list expectations rest on what its header promises about freeing and order, and those functions are defined in their own source, so building and running the tests still has to confirm them. The object list is entirely in its header, and the expected logs follow directly from its pop_back loop and its vector moves. The opening comment also has to change, since it speaks of objects that count their own destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks look-up, ownership and revision numbers of the string list and the object list. Objects
- * that count their own destruction show when a list frees an entry, hands it over or leaves it
- * alone. The revision tests compare the number before and after a change. Steps within a test
- * build on each other, so the expected indices and counts hold only in the order written.
+ * that log their own destruction show which entry a list frees and in what order, and which it
+ * hands over or leaves alone. The revision tests compare the number before and after a change.
+ * Steps within a test build on each other, so the expected indices, counts and logs hold only in
+ * the order written.
  */
 #include "core/base/objectlist.h"
 #include "core/base/stringlist.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Adds one to an outside counter when destroyed. The counter must outlive the object, which is why
-// the tests declare it before the list.
-struct Counted : TObject
-{
-    explicit Counted(int* c) : counter(c) {}
-    ~Counted() override { ++*counter; }
-    int* counter;
+// The numbers of the destroyed objects, in the order of their destruction.
+using FreeLog = std::vector<int>;
+
+// Appends its number to an outside log when destroyed. The log must outlive the object, which is
+// why the tests declare it before the list.
+struct Logged : TObject
+{
+    Logged(FreeLog* l, int n) : log(l), number(n) {}
+    ~Logged() override { log->push_back(number); }
+    FreeLog* log;
+    int number;
 };
 
 } // namespace
@@ -119,54 +124,120 @@
 
 TEST(StringList, OwnedObjectsAreFreedOnDeleteReplaceAndClear)
 {
-    int freed = 0;
+    FreeLog freed;
     {
         TStringList list(true);
-        list.AddObject("a", new Counted(&freed));
-        list.AddObject("b", new Counted(&freed));
-        list.AddObject("c", new Counted(&freed));
+        list.AddObject("a", new Logged(&freed, 1));
+        list.AddObject("b", new Logged(&freed, 2));
+        list.AddObject("c", new Logged(&freed, 3));
         list.Delete(0);
-        EXPECT_EQ(freed, 1);
-        // After the delete, index 0 is "b", whose object is freed on replacement. The new object
-        // and that of "c" go with the list, which makes 4.
-        list.SetObject(0, new Counted(&freed));
-        EXPECT_EQ(freed, 2);
-    }
-    EXPECT_EQ(freed, 4);
-
-    int kept = 0;
-    Counted outside(&kept);
+        EXPECT_EQ(freed, FreeLog{1});
+        // After the delete, index 0 is "b", whose object is freed on replacement.
+        list.SetObject(0, new Logged(&freed, 4));
+        EXPECT_EQ(freed, (FreeLog{1, 2}));
+        // A new text leaves the object of the entry alone.
+        list.SetString(0, "d");
+        EXPECT_EQ(freed, (FreeLog{1, 2}));
+    }
+    // The rest goes with the list, last first: the object of "c", then the new one at index 0.
+    EXPECT_EQ(freed, (FreeLog{1, 2, 3, 4}));
+
+    FreeLog kept;
+    Logged outside(&kept, 1);
+    Logged other(&kept, 2);
     {
         TStringList refs;
         refs.AddObject("x", &outside);
-    }
-    // The object lives on the stack and is still alive here, so any count above 0 would mean that
-    // the list had destroyed what it does not own.
-    EXPECT_EQ(kept, 0);
+        refs.AddObject("y", &outside);
+        refs.SetObject(0, &other);
+        refs.Delete(0);
+    }
+    // Both objects live on the stack and are still alive here, so any number in the log would mean
+    // that the list had destroyed what it does not own.
+    EXPECT_EQ(kept, FreeLog{});
+}
+
+TEST(StringList, ClearFreesTheLastObjectFirst)
+{
+    FreeLog freed;
+    {
+        TStringList list(true);
+        list.AddObject("a", new Logged(&freed, 1));
+        list.Add("no object");
+        list.AddObject("b", new Logged(&freed, 2));
+        list.Insert(0, "c", new Logged(&freed, 3));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, (FreeLog{2, 1, 3}));
+        list.AddObject("d", new Logged(&freed, 4));
+    }
+    // The end of the list frees only what was added after the Clear.
+    EXPECT_EQ(freed, (FreeLog{2, 1, 3, 4}));
+}
+
+TEST(StringList, OwnershipIsDecidedWhenAnEntryIsDropped)
+{
+    FreeLog freed;
+    Logged outside(&freed, 1);
+    TStringList list;
+    list.AddObject("outside", &outside);
+    list.AddObject("inside", new Logged(&freed, 2));
+    // The list does not own yet, so the object on the stack leaves it unharmed.
+    list.Delete(0);
+    EXPECT_EQ(freed, FreeLog{});
+    // The switch frees nothing by itself, but it holds for the entry added before it.
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(freed, FreeLog{});
+    list.Clear();
+    EXPECT_EQ(freed, FreeLog{2});
 }
 
 TEST(ObjectList, OwnsAndHandsOverEntries)
 {
-    int freed = 0;
-    TObjectList<Counted> list;
-    list.Emplace(&freed);
-    list.Emplace(&freed);
+    FreeLog freed;
+    TObjectList<Logged> list;
+    list.Emplace(&freed, 1);
+    list.Emplace(&freed, 2);
+    list.Emplace(&freed, 3);
     // Ownership passes to the caller: the entry leaves the list unfreed, outlives the Clear below
     // and is destroyed by the reset.
-    std::unique_ptr<Counted> taken = list.Extract(0);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(freed, 0);
+    std::unique_ptr<Logged> taken = list.Extract(1);
+    EXPECT_EQ(taken->number, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(freed, FreeLog{});
+    // The entries around the gap go last first.
     list.Clear();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (FreeLog{3, 1}));
     taken.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (FreeLog{3, 1, 2}));
+}
+
+TEST(ObjectList, MoveFreesOnlyWhatTheTargetHeld)
+{
+    FreeLog freed;
+    TObjectList<Logged> source;
+    TObjectList<Logged> target;
+    Logged* first = source.Emplace(&freed, 1);
+    source.Emplace(&freed, 2);
+    // One entry only: the order in which an assignment frees several is not promised.
+    target.Emplace(&freed, 3);
+    target = std::move(source);
+    EXPECT_EQ(freed, FreeLog{3});
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.First(), first);
+    TObjectList<Logged> built(std::move(target));
+    EXPECT_EQ(freed, FreeLog{3});
+    EXPECT_EQ(built.Count(), 2);
+    EXPECT_TRUE(target.IsEmpty());
+    built.Clear();
+    EXPECT_EQ(freed, (FreeLog{3, 2, 1}));
 }
 
 TEST(ObjectList, RevisionChangesWithEveryChangeOfTheEntries)
 {
-    int freed = 0;
-    TObjectList<Counted> list;
-    TObjectList<Counted> other;
+    FreeLog freed;
+    TObjectList<Logged> list;
+    TObjectList<Logged> other;
     // Two empty lists already differ, so a revision tells lists apart as well as states of one
     // list.
     EXPECT_NE(list.Revision(), other.Revision());
@@ -174,30 +245,35 @@
     // Compares with each number seen so far on either list, not just the last, so a reused number
     // fails too. It also records the number, so a second call without a change in between gives
     // false.
-    const auto changed = [&](const TObjectList<Counted>& l) {
+    const auto changed = [&](const TObjectList<Logged>& l) {
         const std::uint64_t r = l.Revision();
         const bool fresh = std::find(seen.begin(), seen.end(), r) == seen.end();
         seen.push_back(r);
         return fresh;
     };
-    list.Emplace(&freed);
-    EXPECT_TRUE(changed(list));
-    list.Add(std::make_unique<Counted>(&freed));
-    EXPECT_TRUE(changed(list));
-    list.Insert(0, std::make_unique<Counted>(&freed));
-    EXPECT_TRUE(changed(list));
-    // The order by address may already hold; the revision is expected to move whether or not an
-    // entry does.
-    list.Sort([](const Counted* a, const Counted* b) { return a < b; });
+    list.Emplace(&freed, 1);
+    EXPECT_TRUE(changed(list));
+    list.Add(std::make_unique<Logged>(&freed, 2));
+    EXPECT_TRUE(changed(list));
+    list.Insert(0, std::make_unique<Logged>(&freed, 3));
+    EXPECT_TRUE(changed(list));
+    // The first sort turns 3, 1, 2 into 1, 2, 3. The second finds that order in place; the revision
+    // is expected to move whether or not an entry does.
+    const auto byNumber = [](const Logged* a, const Logged* b) { return a->number < b->number; };
+    list.Sort(byNumber);
+    EXPECT_TRUE(changed(list));
+    list.Sort(byNumber);
     EXPECT_TRUE(changed(list));
     list.Delete(0);
     EXPECT_TRUE(changed(list));
-    std::unique_ptr<Counted> taken = list.Extract(0);
+    EXPECT_EQ(freed, FreeLog{1});
+    std::unique_ptr<Logged> taken = list.Extract(0);
     EXPECT_TRUE(changed(list));
     // Reading changes nothing.
     const std::uint64_t before = list.Revision();
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_NE(list.First(), nullptr);
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.First()->number, 3);
     EXPECT_EQ(list.Revision(), before);
     // A list moved into another: both count as changed.
     other = std::move(list);
@@ -205,7 +281,9 @@
     EXPECT_TRUE(changed(list));
     other.Clear();
     EXPECT_TRUE(changed(other));
-    TObjectList<Counted> moved(std::move(other));
+    TObjectList<Logged> moved(std::move(other));
     EXPECT_TRUE(changed(moved));
     EXPECT_TRUE(changed(other));
-}
+    // The deleted entry and the cleared one are gone; the extracted one is still held by taken.
+    EXPECT_EQ(freed, (FreeLog{1, 3}));
+}
